The test of damaged machine information blocks can pass for the wrong reason. It accepts any refusal, even one meant for an unknown block type, and its case for a password length beyond the bytes changes one of the two stored lengths, so a mismatch could explain the refusal. Damaged replies are not tried at all. We want refusals reported as malformed, a case where both lengths agree yet run past the block, cases for the other positions and the size word, and the same treatment for replies. Otherwise a broken check could go unnoticed.

The test for malformed received blocks takes one good request, damages a fresh copy of it for each case, and hands the copy to `CommandBlockFactory`. It then expects a null result and a `check` that is no longer `BlockCheck::kAccepted`. The idea is sound, but two of its details let a case pass without proving what its name says, and its good block is always a request.

The first detail is the final comparison. `EXPECT_NE(check, BlockCheck::kAccepted)` is satisfied by either of the other two values of `BlockCheck`. The factory's header gives them different meanings: `kDropped` is for a block type that has no class, and `kMalformed` is for a size word that differs from the length or for fields that reach outside the block. The cases leave the type word alone, so `kDropped` would be a wrong answer, and the test would still accept it.

The second detail is the case named "password length beyond the bytes". It writes 0 and 1 at 204 and 205, which makes the length 256, but it leaves the second length at 208 alone. The good block is built with a 16-byte password and a `des_form_length` of 16, so the damaged copy says 256 in one field and 16 in the other. A check that merely compares the two would refuse it without ever looking at where the block ends.

The next case shows that the two fields are meant to be damaged together: for a length that is not a multiple of 8, it writes 12 at both 204 and 208. So the bounds case needs a sibling that writes 256 at both offsets. The lengths then agree, and 256 is a multiple of 8, so neither of those rules can explain the refusal. What remains is that 256 bytes do not fit in the block.

I keep the one-sided case instead of replacing it. It is a legitimate malformed block and the check has to refuse it, so dropping it would lose coverage. I give it a name that says the length is damaged alone, and a comment that says the two lengths also disagree, so that a later reader does not take it for the bounds test.

Working through the numbers, the request with "u", "pc" and an empty organization takes 23 bytes for the signature and its terminator, then 2, 3 and 1, so the password starts at 29 in the strings area, which is 245 in the block. With 16 bytes of password, 8 of key and 3 closing zeros the block is 272 bytes long. Under the present case, the block claims 256 at 204 and 16 at 208. Under the new one it claims 256 at both, and the password would end at 501, far past 272.

The same arithmetic gives a useful edge for the key. In the good block the key sits at 45 in the strings area. Moving it to 49 places its 8 bytes at 265 to 272, while the last byte of the block is at 271. This is the smallest overrun there is, and it catches a comparison that is off by one, which a position such as 0x7FFF cannot do. For the user name, the organization and the password I use 0x7FFF, the value that the signature case already uses, because for them the aim is to show that each position is looked at.

Two more cases concern the size word in header word 2, at offset 8. In one, the low byte goes down by one, so a 272-byte buffer claims 271. In the other, the last byte is taken off, so a 271-byte buffer still claims 272. The header of the factory lists a size word that is not the length as a reason for `kMalformed`, so both directions are worth pinning. The loop takes the length from the damaged vector after the damage, so a case that shortens the vector needs no special treatment.

Replies need their own test. Their strings area starts at 204, not 216, because they lack the lengths and positions of password and key, so the position of a text has to be checked against a different layout. I cover the signature text, the signature position, the strings area, the user and computer positions, an organization without a terminator, and the size word. With "Ann", "SOURCE-PC" and "Northwind" the reply has 254 bytes. Putting the organization at 47 makes it start at 251, and filling the last three bytes with 'x' leaves no zero before the end.

Both tests need the same loop and the same closing acceptance, so I move them into a shared function that takes the good block and its cases. Copying the loop into the second test would be the alternative, but then the expected `BlockCheck` would stand in two places and could drift apart. The case record moves out of the test for the same reason, along with the comment about little-endian numbers. The tests keep their cases close at hand as a `std::vector`, so each case still reads as a name beside its damage.

The closing acceptance matters as much as the refusals. If the factory refused the good reply itself, every damaged copy of it would be refused too, and the cases would prove nothing. The shared function therefore ends by handing over the undamaged bytes and expecting a `MachineInfoCommandBlock` back. `check` still starts as `kAccepted` before each damaged copy, so a factory that returns null without writing a reason also fails the test.

The layout test for replies already builds the very reply that the new test needs. I move that construction into a small function beside `FullRequest`, so the 254 bytes that the damage relies on come from the block whose length the layout test checks. Its values stay the same: the `kMachineInfoReply` code cast to 32 bits, the serving role and a zeroed version record.

Two small things go with this. `std::fill` is declared in `<algorithm>`, which the test does not include directly; it probably arrives through another header today. As the reply test uses `std::fill` as well, I include it properly. The comment at the top speaks of one last test and a good request, which stops being true, so it has to mention both tests, the reply and the malformed result.

I expect all of this to hold against the block class as it stands, since the contract of `IsValid` says that every field the kind and code carry lies inside the block. I infer that from its declaration, so running the test is still what confirms it. If one of the new cases is accepted, the case is right by that contract and the check is the place to look. No production code takes part in this change.

@@ -2,14 +2,15 @@
  * Checks the byte layout of machine information blocks and that damaged ones are refused on
  * receipt. The layout tests build requests and replies, then read them both at fixed offsets and
  * through the getters. String positions inside a block count from the start of its strings area,
- * which is at 216 in a full request and 204 in a reply. The last test damages copies of a good
- * request and hands them to CommandBlockFactory, which must return null for each and still accept
- * the undamaged bytes.
+ * which is at 216 in a full request and 204 in a reply. The last two tests damage copies of a good
+ * request and of a good reply and hand them to CommandBlockFactory, which must return null for
+ * each, report it as malformed, and still accept the undamaged bytes.
  */
 #include "engine/network/machine_info_command_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,46 @@
   return Block(static_cast<std::uint16_t>(Block::kMachineConnectionRequest), kVersion,
                Block::kAskingRole, user, computer, organization, info, key, password,
                des_form_length);
+}
+
+Block FullReply(const std::string& user,
+                const std::string& computer,
+                const std::string& organization) {
+  const win::OSVERSIONINFOA info{};
+  return Block(static_cast<std::uint32_t>(Block::kMachineInfoReply), kVersion, Block::kServingRole,
+               user, computer, organization, info);
+}
+
+// One way to damage the bytes of a good block.
+struct DamageCase {
+  const char* name;
+  // Edits the bytes in place. Numbers are little-endian, so 0 and 1 at 204 and 205 make a
+  // password length of 256.
+  void (*damage)(std::vector<std::uint8_t>& bytes);
+};
+
+// Hands the factory one damaged copy of `good` for each case, which it must refuse as malformed,
+// and then the bytes of `good` as they are, which it must accept.
+void ExpectOnlyDamageRefused(const Block& good, const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case damages a fresh copy, so one case's damage cannot cause the refusal of the next.
+    std::vector<std::uint8_t> bytes(good.GetBuffer(), good.GetBuffer() + good.GetLength());
+    c.damage(bytes);
+    // Starts as accepted, so the check below passes only if the factory has written the reason
+    // for refusal. The type is always a known one, so kDropped would be the wrong reason.
+    BlockCheck check = BlockCheck::kAccepted;
+    EXPECT_EQ(CommandBlockFactory::Instance().CreateFromBytes(
+                  bytes.data(), static_cast<int>(bytes.size()), &check),
+              nullptr);
+    EXPECT_EQ(check, BlockCheck::kMalformed);
+  }
+  // The undamaged bytes must pass, which shows that the refusals above come from the damage and
+  // not from the block it was applied to.
+  auto accepted =
+      CommandBlockFactory::Instance().CreateFromBytes(good.GetBuffer(), good.GetLength());
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_NE(dynamic_cast<MachineInfoCommandBlock*>(accepted.get()), nullptr);
 }
 
 TEST(MachineInfoCommandBlockTest, FullRequestLayout) {
@@ -107,9 +148,7 @@
 }
 
 TEST(MachineInfoCommandBlockTest, ReplyAndShortLayouts) {
-  win::OSVERSIONINFOA info{};
-  const Block reply(static_cast<std::uint32_t>(Block::kMachineInfoReply), kVersion,
-                    Block::kServingRole, "Ann", "SOURCE-PC", "Northwind", info);
+  const Block reply = FullReply("Ann", "SOURCE-PC", "Northwind");
   // 211 is 204 + 4 + 3. A reply's strings start 12 bytes earlier because it lacks the lengths and
   // positions of password and key.
   EXPECT_EQ(reply.GetLength(), 22 + 3 + 9 + 9 + 211);
@@ -139,12 +178,7 @@
 // Received blocks whose fields the peer chose: each must be refused by the check, without any read
 // outside the block.
 TEST(MachineInfoCommandBlockTest, MalformedReceivedBlocksAreInvalid) {
-  struct Case {
-    const char* name;
-    // Edits the bytes in place. Numbers are little-endian, so 0 and 1 at 204 and 205 make a
-    // password length of 256.
-    void (*damage)(std::vector<std::uint8_t>& bytes);
-  } cases[] = {
+  const std::vector<DamageCase> cases = {
       {"signature off by one character", [](auto& b) { b[216 + 5] = 'X'; }},
       {"signature position outside the block", [](auto& b) { b[196] = 0xFF, b[197] = 0x7F; }},
       {"strings area outside the block", [](auto& b) { b[192] = 0xF0, b[195] = 0x7F; }},
@@ -155,31 +189,48 @@
          b[200] = static_cast<std::uint8_t>(b.size() - 3 - 216);
          std::fill(b.end() - 3, b.end(), 'x');
        }},
-      {"password length beyond the bytes", [](auto& b) { b[204] = 0, b[205] = 1; }},
+      // The length at 208 stays 16 here, so the two lengths also disagree.
+      {"password length alone beyond the bytes", [](auto& b) { b[204] = 0, b[205] = 1; }},
+      // Here they agree and are multiples of 8, so only the end of the block speaks against them.
+      {"both password lengths beyond the bytes",
+       [](auto& b) { b[204] = 0, b[205] = 1, b[208] = 0, b[209] = 1; }},
+      {"user name position outside the block", [](auto& b) { b[198] = 0xFF, b[199] = 0x7F; }},
+      {"organization position outside the block", [](auto& b) { b[202] = 0xFF, b[203] = 0x7F; }},
+      {"password position outside the block", [](auto& b) { b[212] = 0xFF, b[213] = 0x7F; }},
+      {"key ending one byte past the block",
+       [](auto& b) {
+         // The position becomes 49, so the 8 bytes of the key lie at 265 to 272, and the last
+         // byte of the block is at 271.
+         b[214] = static_cast<std::uint8_t>(b.size() - 7 - 216);
+       }},
+      {"size word one below the length", [](auto& b) { --b[8]; }},
+      {"last byte missing", [](auto& b) { b.pop_back(); }},
       {"password length not a multiple of 8", [](auto& b) { b[204] = 12, b[208] = 12; }},
       {"request code without signature", [](auto& b) { b[32] = 4; }},
   };
   const Block good =
       FullRequest("u", "pc", "", {1, 2, 3, 4, 5, 6, 7, 8}, std::vector<std::uint8_t>(16, 1), 16);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case damages a fresh copy, so one case's damage cannot cause the refusal of the next.
-    std::vector<std::uint8_t> bytes(good.GetBuffer(), good.GetBuffer() + good.GetLength());
-    c.damage(bytes);
-    // Starts as accepted, so the check below passes only if the factory has written a reason for
-    // refusal.
-    BlockCheck check = BlockCheck::kAccepted;
-    EXPECT_EQ(CommandBlockFactory::Instance().CreateFromBytes(
-                  bytes.data(), static_cast<int>(bytes.size()), &check),
-              nullptr);
-    EXPECT_NE(check, BlockCheck::kAccepted);
-  }
-  // The undamaged bytes must pass, which shows that the refusals above come from the damage and
-  // not from the block it was applied to.
-  auto accepted =
-      CommandBlockFactory::Instance().CreateFromBytes(good.GetBuffer(), good.GetLength());
-  ASSERT_NE(accepted, nullptr);
-  EXPECT_NE(dynamic_cast<MachineInfoCommandBlock*>(accepted.get()), nullptr);
+  ExpectOnlyDamageRefused(good, cases);
+}
+
+// A reply names its texts in the same fields as a request, but its strings area starts at 204 and
+// it carries neither password nor key.
+TEST(MachineInfoCommandBlockTest, MalformedReceivedRepliesAreInvalid) {
+  const std::vector<DamageCase> cases = {
+      {"signature off by one character", [](auto& b) { b[204 + 5] = 'X'; }},
+      {"signature position outside the block", [](auto& b) { b[196] = 0xFF, b[197] = 0x7F; }},
+      {"strings area outside the block", [](auto& b) { b[192] = 0xF0, b[195] = 0x7F; }},
+      {"user name position outside the block", [](auto& b) { b[198] = 0xFF, b[199] = 0x7F; }},
+      {"computer name position outside the block", [](auto& b) { b[200] = 0xFF, b[201] = 0x7F; }},
+      {"organization without terminator",
+       [](auto& b) {
+         // The good reply has 254 bytes, so the position becomes 47 and the text starts at 251.
+         b[202] = static_cast<std::uint8_t>(b.size() - 3 - 204);
+         std::fill(b.end() - 3, b.end(), 'x');
+       }},
+      {"size word one below the length", [](auto& b) { --b[8]; }},
+  };
+  ExpectOnlyDamageRefused(FullReply("Ann", "SOURCE-PC", "Northwind"), cases);
 }
 
 }  // namespace
